The replug tests follow a lost box only one step further. The box is pulled out once, and the next thing the user does is always Read Settings. Extend them to a user who clicks Retry after a loss, with the box back in or still out, and to a box that is lost a second time by the read that found it again. A search that failed must also leave the box findable once it is plugged in, and the status bar must still say that there is no box. These are ordinary situations with a loose USB plug.

The parameterized test takes a ready box and pulls it out five bytes into the identity reply. It checks the error and the status bar, and then clicks Read Settings again. `LostCase` has a single degree of freedom, `pluggedBackIn`, so there are two runs: the box is back, or it is still out. In both runs the second step is `Click(ui().ReadQELBtn)`. The Retry link is checked for being shown or hidden there, but in this test it is never clicked.

That leaves a gap in what the user is offered. After a loss the status bar shows Retry, and the program promises that it searches for the box. The start-up test does click Retry, but on a box that has never been opened. A lost box is different, because the link still has an open handle that belongs to the device that went away, and the simulator's header says that such a handle stays dead until the box is opened anew. Retry therefore has to get past a dead handle, and no check here covers that.

The second gap is repetition. The fault applies once, because a `SimFault` has `times = 1` by default, so a box that comes back always stays. With a loose plug, the action that finds the box can lose it again. The program then has to go from ready to lost a second time, within one click that also contains a search. If the loss were noticed only the first time, for example, the status bar would keep claiming a ready box and the present test would still pass.

I extend `LostCase` instead of writing separate tests. The opening, the loss and its checks would be the same in each of them, and the expectations after the search differ only in whether an action or Retry triggered it. Two more fields are enough: `timesLost` says how many reads in a row lose the box, and `byRetry` says who starts the next search. The existing runs become `timesLost` 1 and `byRetry` false, which keeps their sequence and their names.

The repeated loss needs only `Times(c.timesLost)` on the fault and a loop around the existing checks. From the second pass on, the loop clears the messages and plugs the box back in before the click. I do not clear the messages on the first pass, because the present check for exactly one message also catches a stray one from docking the window, and that should stay so. A request cannot use up the second application of the fault while the box is away, since writes to a pulled-out box fail. A scoped trace names the pass, so that a failure tells which loss it belongs to.

Take the run with `timesLost` 2 and the box back in at the end. Under the present lines there is one click with "Communication Error.", then `PlugIn`, then a click that reads everything. Under the new lines the second click finds the box, sends the identity request and loses the box again. The test expects "Communication Error." once more and the status text `kUnplugged`. The message matters here: "Interface Box not found!" would mean that the search had failed and that no second loss had taken place. Only the third click completes with `kIdentity`, `kRadio`, `kPages`.

For Retry with the box back in, the order of the checks needs care. Retry alone reads no settings, so `Commands(mark)` has to be empty after it. That follows from the existing action run, where the search happens after `mark` and only the three read commands show up. I then check `BoxReady`, the status text and the hidden link before clicking Read Settings. If I checked them only afterwards, the read would do its own search and could hide a Retry that did nothing.

For Retry with the box still out, the expectations of the existing branch hold as they are: one "Interface Box not found!", no further read calls, no further writes, Retry still shown and `BoxReady` false. The start-up test already expects the same message from Retry without a box. I add the status text to this branch, but only its beginning, "Interface box: not found". After the failed search the reason behind it may be the unplugging or something else, and these tests have no ground to fix which.

A failed search should not be the end of the road either. At the end of the still-out branch the box is now plugged in and Retry is clicked. The test expects no message, the simulator text, a hidden link and a read that sends the three commands counted from the same `mark`. I use Retry here even when the failed search came from an action, because the link is checked to be shown at that point. Whether the Read Settings button stays enabled after a failed search still has to be checked in the window code, so I do not rest the step on it.

The start-up test has a smaller hole of the same sort. Its comment says that Retry without a box leaves everything as it was, yet afterwards only the message, the device buttons and the link are checked. I add `BoxReady`, the beginning of the status text and `Mark()` being 0. The last one is sound because a box that was out from the start has never been opened, so nothing can have been written to it.

I leave out a box that is pulled out while the program is idle, and one that goes during the radio or page request. The messages for those depend on how the link and the read operation report a failed write or a later command, and that would have to be checked first. The loss in the identity reply has established expectations, so every new run builds on it. The changes stay within the tests, and the header comment now mentions repeated losses.

@@ -1,5 +1,6 @@
-// A box plugged in after start-up, or pulled out and plugged back in: Retry in the status bar
-// finds it, an action searches once more before it gives up, and without a box nothing is sent.
+// A box plugged in after start-up, or pulled out and plugged back in, also more than once: Retry
+// in the status bar finds it, an action searches once more before it gives up, and without a box
+// nothing is sent.
 #include <QLabel>
 
 #include "QelWindowFixture.h"
@@ -38,6 +39,9 @@
     EXPECT_EQ(MessageTexts(), (std::vector<QString>{"Interface Box not found!"}));
     EXPECT_FALSE(DeviceButtonsEnabled());
     EXPECT_FALSE(Retry()->isHidden());
+    EXPECT_FALSE(program_->BoxReady);
+    EXPECT_TRUE(BoxText().startsWith("Interface box: not found")) << BoxText().toStdString();
+    EXPECT_EQ(Mark(), 0u);
 
     box_->PlugIn();
     ClickRetry();
@@ -58,37 +62,60 @@
 
 struct LostCase {
     const char* name;
-    bool pluggedBackIn;
+    int timesLost;       // lost in this many reads in a row, plugged back in between them
+    bool pluggedBackIn;  // after the last loss
+    bool byRetry;        // the next search is started by Retry instead of an action
 };
 
 class BoxLostWindow : public BoxReplugWindow, public ::testing::WithParamInterface<LostCase> {};
 
-TEST_P(BoxLostWindow, TheNextActionSearchesAgainAndSendsNothingWithoutABox) {
+TEST_P(BoxLostWindow, TheNextActionOrRetrySearchesAgainAndSendsNothingWithoutABox) {
     const LostCase& c = GetParam();
     ProgramSetup setup;
-    setup.sim.faults.push_back(SimFault::PullOut(5).For(FaultTarget::Instrument(kIdentity)));
+    setup.sim.faults.push_back(
+        SimFault::PullOut(5).For(FaultTarget::Instrument(kIdentity)).Times(c.timesLost));
     Start(0, setup);
     ASSERT_TRUE(program_->BoxReady);
 
     // Pulled out during Read Settings: the action fails within a read window, not by the
-    // time-out, and the status bar says what happened.
-    const int64_t before = clock_->NowMs();
-    Click(ui().ReadQELBtn);
-    EXPECT_LT(clock_->NowMs() - before, program_->link->ReadTimeoutMs);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, "Communication Error.");
-    EXPECT_EQ(BoxText(), kUnplugged);
-    EXPECT_FALSE(Retry()->isHidden());
-    EXPECT_FALSE(program_->BoxReady);
-    EXPECT_TRUE(ui().ReadQELBtn->isEnabled());  // the next click searches for the box
+    // time-out, and the status bar says what happened. A box that is plugged back in and goes
+    // again in the read that found it is reported the same way.
+    for (int loss = 1; loss <= c.timesLost; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        if (loss > 1) {
+            messages_.clear();
+            box_->PlugIn();
+        }
+        const int64_t before = clock_->NowMs();
+        Click(ui().ReadQELBtn);
+        EXPECT_LT(clock_->NowMs() - before, program_->link->ReadTimeoutMs);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].text, "Communication Error.");
+        EXPECT_EQ(BoxText(), kUnplugged);
+        EXPECT_FALSE(Retry()->isHidden());
+        EXPECT_FALSE(program_->BoxReady);
+        EXPECT_TRUE(ui().ReadQELBtn->isEnabled());  // the next click searches for the box
+    }
 
     messages_.clear();
     if (c.pluggedBackIn) box_->PlugIn();
     const size_t mark = Mark();
     const int readsBefore = box_->ReadCalls();
-    Click(ui().ReadQELBtn);
+    if (c.byRetry) {
+        ClickRetry();
+    } else {
+        Click(ui().ReadQELBtn);
+    }
     if (c.pluggedBackIn) {
         EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
+        if (c.byRetry) {
+            // Checked before the read, which would search for the box itself.
+            EXPECT_TRUE(program_->BoxReady);
+            EXPECT_EQ(BoxText(), kSimulator);
+            EXPECT_TRUE(Retry()->isHidden());
+            EXPECT_TRUE(Commands(mark).empty());
+            ClickReadSettings();
+        }
         EXPECT_EQ(Commands(mark), (std::vector<uint8_t>{kIdentity, kRadio, kPages}));
         EXPECT_EQ(BoxText(), kSimulator);
         EXPECT_TRUE(Retry()->isHidden());
@@ -99,12 +126,27 @@
         EXPECT_EQ(Mark(), mark);
         EXPECT_FALSE(Retry()->isHidden());
         EXPECT_FALSE(program_->BoxReady);
+        EXPECT_TRUE(BoxText().startsWith("Interface box: not found")) << BoxText().toStdString();
+
+        // Plugged in only after the search that failed: Retry still finds it.
+        messages_.clear();
+        box_->PlugIn();
+        ClickRetry();
+        EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
+        EXPECT_TRUE(program_->BoxReady);
+        EXPECT_EQ(BoxText(), kSimulator);
+        EXPECT_TRUE(Retry()->isHidden());
+        ClickReadSettings();
+        EXPECT_EQ(Commands(mark), (std::vector<uint8_t>{kIdentity, kRadio, kPages}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replug, BoxLostWindow,
-                         ::testing::Values(LostCase{"PluggedBackIn", true},
-                                           LostCase{"StillOut", false}),
+                         ::testing::Values(LostCase{"PluggedBackIn", 1, true, false},
+                                           LostCase{"StillOut", 1, false, false},
+                                           LostCase{"RetryPluggedBackIn", 1, true, true},
+                                           LostCase{"RetryStillOut", 1, false, true},
+                                           LostCase{"LostTwicePluggedBackIn", 2, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
